A font member in the wrong case, such as "charset" for "Charset", is rejected only with "unknown font member", which leaves the author of a form file to work out why. The message should also suggest the correct spelling. Such members must still be rejected.

Member names are compared exactly, as the `member == "Charset"` test shows, and a key that matches none of them reaches the final `else`. There `fault` gets the fixed text "unknown font member". That text is thin for a key that differs from a real member only in case. Someone who writes "charset" believes the member exists, and the message seems to contradict them without pointing at the capital letter.

I could accept any casing instead, but that would widen the format: files that are refused today would load, and an object holding both "Bold" and "bold" would need a rule for which one wins. A hint in the message keeps the set of accepted files as it is. I also considered edit distance, to catch real typos, but it needs a threshold and can suggest the wrong member. Ignoring case gives at most one answer, because no two of the eight member names are equal apart from case.

The lookup runs only on the fault path and compares whole strings, so "Char" does not match "Charset". The comparison lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`, and a key may contain UTF-8 bytes. The new message begins with the old text, so a check that looks for "unknown font member" inside it still succeeds. A check on the full text for a key in the wrong case would have to change. The readers that pass a `fault` callback receive the member and the problem as two strings, as before.

For `{"charset": 2}`, `fault` now receives "charset" and "unknown font member"; with the change the second string becomes `unknown font member, did you mean "Charset"?`. For `{"Colour": 1}` nothing matches, so the text remains "unknown font member". A test should pin down both messages, and should also check that the member passed to `fault` is the key as written, not the suggested one.

@@ -5,9 +5,25 @@
  */
 #include "forms/FontEntry.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace kv::forms {
 
 using Json = nlohmann::ordered_json;
+
+// The font member that equals `given` when case is ignored, or "" when there is none.
+static std::string_view MemberIgnoringCase(std::string_view given) {
+  static constexpr std::string_view kMembers[] = {
+      "Name", "Size", "Bold", "Italic", "Underline", "Strikethrough", "Weight", "Charset"};
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const std::string_view m : kMembers)
+    if (std::equal(m.begin(), m.end(), given.begin(), given.end(), sameLetter)) return m;
+  return {};
+}
 
 FontDescription FontEntry::FromJson(const Json& value, const Fault& fault) {
   if (!value.is_object()) fault("", "a font is an object with Name, Size, Bold, ...");
@@ -53,6 +69,10 @@
     } else if (member == "Charset") {
       d.charset = wantInt(0, 255);
     } else {
+      // Names are case-sensitive, so a name in the wrong case is refused with a hint.
+      const std::string_view meant = MemberIgnoringCase(member);
+      if (!meant.empty())
+        fault(member, "unknown font member, did you mean \"" + std::string(meant) + "\"?");
       fault(member, "unknown font member");
     }
   }
